When VORU_READY_EVENT names an event that the baseline cannot signal, the program ignores the failure and keeps its window open, so a process waiting for the event learns nothing. It should exit with code 1 in that case. A valid event name of 256 characters or more should also work, instead of being dropped. Running with the variable unset or empty must still just show the picture.

SignalReady returns void and has two silent ways out. It returns early when GetEnvironmentVariableW yields 0 or at least 256, and it skips SetEvent when OpenEventW returns a null handle. The result of SetEvent is ignored as well. main then enters its message loop in every case, so the program looks healthy while the event stays unset. According to the header comment, the benchmark times each process from its creation to that event, so whoever waits probably sits there until a timeout, or forever if it has none.

The early return mixes two different situations. A result of 0 means that the variable is unset or empty, which is the normal case when someone starts the program by hand. A result of 256 or more means that a name was given but does not fit in the array. With a 256-character name, GetEnvironmentVariableW returns 257, the size it needs including the terminator, and the function gives up, although Windows accepts event names up to MAX_PATH characters. Only the first situation is harmless, so they have to be separated.

I make SignalReady return bool and let main return 1 when it is false, as main already does when Present fails. Simply enlarging the array would move the limit and still hide a missing event. Instead, I ask for the required size first, with a null buffer, and read the name into a std::wstring of that size. A size of 0 or 1 means unset or empty and counts as success. If the second read does not fit or comes back empty, that is a failure, because a name was there a moment earlier. Waiting or retrying in OpenEventW would be wrong here, since the event has to exist before the process starts and a delay would blur the timing.

Take a variable that holds BenchReady while no such event exists. Today OpenEventW returns null, SignalReady returns, and the window stays open. With the change, SignalReady returns false and the process ends with code 1. For an existing event with a 256-character name, the present code never reaches OpenEventW. The new code gets a size of 257, reads 256 characters and sets the event. A 300-character name is beyond what OpenEventW accepts, so it now ends in exit code 1 instead of silence.

The call stays after ShowWindow, so the event still marks the moment when the picture is up; in the failing case the window may therefore appear briefly before the process ends. The extra environment query is negligible next to decoding a JPEG. The header comment says that the program stays open until its window is closed, so it needs the exception added. A test should cover an unset variable, an empty one, an existing event with a short name and with a 256-character name, and a name without an event, checking for exit code 1 only in the last case.

@@ -2,7 +2,8 @@
 // window that decodes a background JPEG (the path given as its argument, by default res\bkg.jpg
 // beside the program), draws it once, presents it with UpdateLayeredWindow, and then sets the
 // named event whose name the environment variable VORU_READY_EVENT holds. It stays open until
-// its window is closed, so that its memory can be read while it shows the picture.
+// its window is closed, so that its memory can be read while it shows the picture. When the
+// variable names an event that cannot be set, it exits with 1 instead of staying open.
 //
 // It is the baseline of start_bench: the panel's start against this program's start, both run
 // as processes and timed from the process's creation to the event. GDI+ is called directly, so
@@ -76,14 +77,22 @@
   return ok;
 }
 
-void SignalReady() {
-  wchar_t name[256] = {};
-  const DWORD length = GetEnvironmentVariableW(L"VORU_READY_EVENT", name, 256);
-  if (length == 0 || length >= 256) return;
-  if (HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name)) {
-    SetEvent(event);
-    CloseHandle(event);
-  }
+// Sets the event that VORU_READY_EVENT names. An unset or empty variable is no failure: the
+// program was started by hand and nothing waits for it. False when a name is given but its
+// event could not be set.
+bool SignalReady() {
+  constexpr wchar_t kVariable[] = L"VORU_READY_EVENT";
+  // The size counts the terminator, so an empty value has the size 1.
+  const DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
+  if (size <= 1) return true;
+  std::wstring name(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(kVariable, &name[0], size);
+  if (length == 0 || length >= size) return false;
+  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
+  if (!event) return false;
+  const bool signalled = SetEvent(event) != FALSE;
+  CloseHandle(event);
+  return signalled;
 }
 
 }  // namespace
@@ -106,7 +115,8 @@
                               top, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
   if (!hwnd || !Present(hwnd, PicturePath())) return 1;
   ShowWindow(hwnd, SW_SHOW);
-  SignalReady();
+  // Whoever waits for the event must see the process end rather than wait in vain.
+  if (!SignalReady()) return 1;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
